The folder check looks at the input folder itself and at its "processed" and "failed" folders, but not at the other folders inside the input folder. Documents are taken from those as well. If this user cannot write to such a folder, or it is on another device, the check reports nothing, although finished documents cannot be moved out of it. The check should report these folders as problems too, one fault for each folder where the trouble starts. Hidden folders, links and an output folder inside the input folder should not be reported this way. Existing messages should stay as they are.

After the input folder has passed, CheckFolder runs FindObstacleOfPutAway for exactly two names, ProcessedFolder and FailedFolder. That covers where documents go, but only part of where they come from. FolderScan finds documents in the watched folder and in the folders in it, so a document can start its way to "processed" from a folder that this check has not looked at.

Moving a file out of a folder has two requirements that matter here. The user must be able to write to the folder that the file leaves, because its entry disappears there. Both ends must also be on one device, because the move happens in a single step, as the advice in the present device fault already says. A folder inside the input folder can fail either requirement while the input folder itself passes both.

Take an input folder /srv/in whose own checks pass, with a folder /srv/in/letters that this user can read but not write to. Under the present lines the loop looks at /srv/in/processed and /srv/in/failed, and letters adds nothing to check.problems. With the new lines it adds one fault, "nothing can be written to /srv/in/letters", with the advice that documents that are done are moved out of it.

As a second example, let /srv/in/scans be a mount of another disk that the user can write to, with folders of its own below it. Today this also goes unmentioned. Afterwards there is one fault saying that /srv/in/scans is on another device than the folder it lies in. The folders below it are not visited, because they would only repeat the same cause.

The device comparison already exists at the end of FindObstacleOfPutAway, and its wording fits the new case without a change. I therefore move it into a function of its own, FindObstacleOfMoves, which both callers use. The put-away folders keep their condition, text and advice, including the behaviour when DeviceOf finds one device or neither. The phrase "the folder it lies in" also holds deeper down: the search only descends into a folder after finding no device difference there, so the first folder that differs is named against a parent on the input folder's device.

For the search I prefer plain recursion over fs::directory_iterator to fs::recursive_directory_iterator. With the recursive iterator, an error while descending can end the whole traversal, and a folder may well vanish during the check if a watch is running at the same time. With one iterator per level, an error ends only the listing of that one folder, and the search goes on with its siblings. Both would visit the same folders when nothing goes wrong.

Some folders must be left out, and IsSetApart decides that. The two put-away folders already have their own check, and the output folder may lie inside the input folder but is checked separately with Blame::Usage. I compare with fs::equivalent instead of comparing paths, because a file system that ignores case may hold "Processed", which would otherwise be reported twice. If one of the three does not exist yet, fs::equivalent returns false, which is the right answer.

Hidden folders are skipped too. Snapshot and trash directories are often read-only or on a device of their own, and a permanent fault about them would make the check useless on such a system. The scan probably passes over hidden names as well, which still has to be checked against its rules. Links are excluded by asking symlink_status, so a link to a directory does not count as a directory, and the recursion cannot run in a circle through one.

A folder that cannot be listed gives no fault from this part. No document is found in it, so none gets stuck there, and a lost+found directory at the root of a mounted disk would otherwise be a permanent false alarm. A path that is not valid text is passed over as well. ToText returns an empty text for it, so IsDirWritable would say no about a folder that it was never really asked about.

The cost is one listing of each folder that is searched, plus a few status calls for each folder found. On a large share that takes noticeable time, but the check runs before watching and not for each document. I set no depth limit here. The scan carries a depth and probably stops somewhere, so a fault could in theory name a folder deeper than any document is taken from.

The new faults go straight into check.problems after those of the put-away folders and before those of the output folder and the settings. They are made with Problem, so they carry Blame::Machine like the other faults of the input side. ConfigurationCheck.cpp calls CheckFolder with the same argument and gets the same type back. What it notices is that a configuration with such a folder inside now has problems where it had none. The comment at the top of the file has to mention the additional folders, since it says what is checked and whom each fault blames.

A test should pin down that a read-only folder inside gives exactly one fault with Blame::Machine, and that a writable one next to it gives none. It should also place a read-only folder two levels down, to prove the recursion, and one below another read-only folder, to prove that only the upper one is named. Further cases are a read-only hidden folder, a link to a read-only folder elsewhere, and an output folder inside the input folder, none of which may add a fault from this part. The permission cases have to be skipped when the tests run as root, and the device case needs a second file system, so it probably stays a manual check.

@@ -1,10 +1,11 @@
 /*
  * Looks over one folder configuration before it is watched and collects the obstacles found as
  * faults, rather than stopping at the first. The input folder is checked first; only if it can be
- * listed and written to does the check go on to how it can be watched and to the two folders that
- * documents are put away into. The output folder and the settings are checked in any case. Faults
- * of the input and put-away folders carry Blame::Machine, that of the output folder Blame::Usage,
- * and that of settings whatever MakeRunSettings gives.
+ * listed and written to does the check go on to how it can be watched, to the two folders that
+ * documents are put away into, and to the other folders inside, which documents are moved out of.
+ * The output folder and the settings are checked in any case. Faults of the input folder and of
+ * all that lies in it carry Blame::Machine, that of the output folder Blame::Usage, and that of
+ * settings whatever MakeRunSettings gives.
  */
 #include "host/program/watch/FolderCheck.h"
 
@@ -51,6 +52,17 @@
     return std::nullopt;
 }
 
+/// Looks whether documents can be moved between the watched folder and one that lies in it.
+std::optional<Fault> FindObstacleOfMoves(const fs::path& in, const fs::path& folder) {
+    // When neither device can be found both sides are empty and compare equal, so no fault is
+    // given; when only one is found they differ and the fault is given.
+    if (DeviceOf(folder) == DeviceOf(in))
+        return std::nullopt;
+    return Problem(
+        wxString::Format(_("%s is on another device than the folder it lies in"), Shown(folder)),
+        _("Have both on one: documents are moved from one to the other in a single step"));
+}
+
 /// @param name of a folder that sources are put away to
 std::optional<Fault> FindObstacleOfPutAway(const fs::path& in, const char* name) {
     const fs::path folder = in / name;
@@ -61,14 +73,7 @@
     if (!fs::is_directory(folder, error) || !wxFileName::IsDirWritable(ToText(folder)))
         return Problem(wxString::Format(_("nothing can be put into %s"), Shown(folder)),
                        _("Make it a folder that this user can write to"));
-    // When neither device can be found both sides are empty and compare equal, so no fault is
-    // given; when only one is found they differ and the fault is given.
-    if (DeviceOf(folder) != DeviceOf(in))
-        return Problem(
-            wxString::Format(_("%s is on another device than the folder it lies in"),
-                             Shown(folder)),
-            _("Have both on one: documents are moved from one to the other in a single step"));
-    return std::nullopt;
+    return FindObstacleOfMoves(in, folder);
 }
 
 std::optional<Fault> FindObstacleOfOutput(const fs::path& out) {
@@ -92,6 +97,57 @@
     return MakeRunSettings(options, fault) ? std::nullopt : std::optional(fault);
 }
 
+/// Whether a folder inside the watched one is there for something else than new documents.
+bool IsSetApart(const fs::path& inside, const FolderConfiguration& folder) {
+    // Hidden ones belong to the system or to a program: snapshots, trash and the like.
+    if (inside.filename().native().front() == '.')
+        return true;
+    for (const fs::path& other :
+         {folder.in / ProcessedFolder, folder.in / FailedFolder, folder.out}) {
+        // Names are not compared, as some file systems see no difference between upper and lower
+        // case. One that is not there yet is equivalent to nothing.
+        std::error_code error;
+        if (fs::equivalent(inside, other, error))
+            return true;
+    }
+    return false;
+}
+
+/// @param inside a folder in the watched one that documents are taken from
+std::optional<Fault> FindObstacleOfInside(const fs::path& in, const fs::path& inside) {
+    std::error_code error;
+    const fs::directory_iterator entries(inside, error);
+    // No document is found where nothing can be listed, so none gets stuck there. A path that is
+    // no text cannot be asked about below.
+    if (error || !IsText(inside))
+        return std::nullopt;
+    if (!wxFileName::IsDirWritable(ToText(inside)))
+        return Problem(wxString::Format(_("nothing can be written to %s"), Shown(inside)),
+                       _("Let this user write to it: documents that are done are moved out of it"));
+    return FindObstacleOfMoves(in, inside);
+}
+
+/// Looks through the folders that lie in one, and through those in them.
+/// @param parent the watched folder or one inside it
+/// @param obstacles receives what is found
+void FindObstaclesInside(const fs::path& parent, const FolderConfiguration& folder,
+                         std::vector<Fault>& obstacles) {
+    std::error_code error;
+    // An error ends the listing of this folder only; the search goes on in the others.
+    for (fs::directory_iterator entry(parent, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unseen;
+        // Links are not followed, so the search cannot go in a circle.
+        if (!fs::is_directory(entry->symlink_status(unseen)) || IsSetApart(entry->path(), folder))
+            continue;
+        // Below a folder with an obstacle nothing more is looked at: one cause gives one fault.
+        if (const auto obstacle = FindObstacleOfInside(folder.in, entry->path()))
+            obstacles.push_back(*obstacle);
+        else
+            FindObstaclesInside(entry->path(), folder, obstacles);
+    }
+}
+
 } // namespace
 
 FolderCheck CheckFolder(const FolderConfiguration& folder) {
@@ -111,6 +167,8 @@
                        WritersKnownIn(folder.in), FolderLock::HolderOf(folder.in)};
         for (const char* const name : {ProcessedFolder, FailedFolder})
             note(FindObstacleOfPutAway(folder.in, name));
+        // Documents are taken from the other folders inside, too, and must get out of them.
+        FindObstaclesInside(folder.in, folder, check.problems);
     }
     // The output and settings are checked even when the input has failed, so one run reports all
     // of these.
